The listener tests cover delivery order, a connection dropped during a delivery, and two listeners on the real list and engine. They leave out the ownership rules that event owners rely on. Nothing states what happens when a connection is moved or replaced, when several are kept and dropped as a group, when an event is copied, or when an event is destroyed while it is delivering. On the real engine, nothing shows that a disconnected listener misses the next command while the other still hears it. Please cover these cases, keeping every existing check.

The comment at the top of the test file says what it covers: listeners called in order, a connection dropped during a delivery, and the events of a real list and a real engine reaching two listeners. All of that is about who is called. The other half of the contract is about who owns a listener, and the comment does not mention it. That half matters to the program, because the point of a `TConnection` is that an object keeps it as a member and stops listening when it goes.

The listeners header makes four promises that I want to pin down. A connection is move-only, and assigning over it disconnects what it held. `TConnections` is a plain vector of connections, meant to be dropped together. Copying a `TListeners` does not copy who listens to it. When an event is destroyed, its connections hear nothing more, and that has to hold even if the destruction happens inside a delivery.

The first case is the move. `TConnection` has a defaulted move constructor and a hand-written move assignment. If the assignment forgot its `Disconnect`, the old slot would stay in the event's entries and the old listener would go on being called with nobody able to remove it. The test connects a first listener, moves the connection into `holder`, and then disconnects the moved-from object. That last call must do nothing, because the moved-from connection no longer has a slot.

With values, `event(1)` then gives "first 1", since the listener followed its connection into `holder`. Assigning a new connection to `holder` connects the second listener before the old one is removed, so the event holds two entries for a moment and ends with one. `Count()` is therefore 1, and `event(2)` gives "second 2". The whole expected list is "first 1", "second 2". Without the disconnect in the assignment, it would also contain "first 2", and the count would be 2.

The second case is the event that goes while it delivers. The call operator copies the entries into a local vector under the lock, releases the lock, and then walks the copy. It does not touch the event's own members after that point, so a listener may destroy the event safely. The destructor of the shared slots marks every slot as disconnected, and the loop reads that flag before each call. The right outcome is that the first listener is heard, the second is not, and both connections report that they are no longer connected.

For this case I hold the event in a `std::optional` and have the first listener call `reset()` on it. The file already uses `std::optional` to drop a connection in the middle of a delivery, so the idiom is familiar here and needs no extra header. A raw `new` and `delete` would exercise the same path, but it would leak if the listener were never called. The expected list is just "first". If the loop ignored the flag, it would be "first", "second".

The third case is the group. Two events of different argument types feed one `TConnections`, and a separate connection on the first event stays outside it. After `numbers(1)` and `texts` with "a", the list holds "alone 1", "group 1" and "group a". Clearing the group must leave `texts` with no listener and `numbers` with only the separate one, so the later calls add "alone 2" and nothing else. Using two events shows that a group is not tied to a single event or signature, which is how an owner listening to several sources would use it.

The fourth case is the copy. Copying an event must give one without listeners, so calling the copy leaves the counter at 0. The assignment operator needs the opposite check: assigning the empty copy back onto the original must not make the original lose its own listener, so calling `event` afterwards brings the counter to 1. A defaulted copy would share the slots between the two objects, and the first expectation would fail straight away.

The real engine then deserves one more step. At present the end of the test starts one command and checks that `ends1` and `ends2` are both 1. That shows both listeners are connected, but says nothing about removing one of them between commands. I disconnect `end2` and run the same `nothing` command again. `ends1` must reach 2 while `ends2` stays at 1. This requires `end2` to lose its `const`, because `Disconnect` is not a const member function.

Running the command twice is safe by the engine's contract. `Start` refuses only when the engine would not start the command, for instance while one is still running, and `WaitForEnd` returns once the running command has ended. I still wrap the second `Start` in `ASSERT_TRUE`, so a refusal shows up as itself and not as a puzzling count of 1 for `ends1`.

I considered folding these checks into the existing tests, but each one then reads as a mixture of rules, and a failure would not say which promise broke. Separate tests with names that state the rule are easier to read. I also keep the unit cases on bare `TListeners` objects, because none of them needs files or a worker thread. Only the last case touches the engine, in the test that already pays for a session.

Little else has to change. `std::move` calls for `<utility>`, and I include it directly so as not to depend on the listeners header bringing it in. The opening comment and the comment above the list and engine test must both describe the wider coverage, since they would otherwise be incomplete. No existing expectation is removed or relaxed, and the program itself stays as it is: these tests record behaviour that the listeners header already provides.

@@ -1,6 +1,7 @@
 // Events heard by several listeners: each connected listener called in order, a connection
 // dropped during a delivery heard no more, the list's and the engine's events reaching two
-// listeners of a real list and a real engine.
+// listeners of a real list and a real engine; whose listener is heard once connections are moved,
+// replaced or dropped as a group, once an event is copied, or goes during its own delivery.
 #include "text/listeners.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 #include "commands/commandengine.h"
 #include "commands/commandsession.h"
@@ -47,6 +49,22 @@
     EXPECT_EQ(heard.size(), 5);
 }
 
+TEST(Listeners, AListenerFollowsItsConnection)
+{
+    TListeners<int> event;
+    QStringList heard;
+    TConnection first = event.Connect([&](int v) { heard << QStringLiteral("first %1").arg(v); });
+    TConnection holder = std::move(first);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(holder.Connected());
+    first.Disconnect(); // holds nothing any more
+    event(1);
+    holder = event.Connect([&](int v) { heard << QStringLiteral("second %1").arg(v); }); // the first one goes
+    EXPECT_EQ(event.Count(), 1);
+    event(2);
+    EXPECT_EQ(heard, (QStringList{"first 1", "second 2"}));
+}
+
 TEST(Listeners, AConnectionMayOutliveItsEvent)
 {
     TConnection kept;
@@ -57,6 +75,22 @@
     }
     EXPECT_FALSE(kept.Connected());
     kept.Disconnect(); // nothing left to tell
+}
+
+TEST(Listeners, AnEventMayGoDuringItsDelivery)
+{
+    std::optional<TListeners<>> event;
+    event.emplace();
+    QStringList heard;
+    const TConnection first = event->Connect([&] {
+        heard << "first";
+        event.reset();
+    });
+    const TConnection second = event->Connect([&] { heard << "second"; });
+    (*event)();
+    EXPECT_EQ(heard, (QStringList{"first"}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
 }
 
 TEST(Listeners, ListenerConnectedDuringADeliveryHearsTheNextEvent)
@@ -73,8 +107,41 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Listeners, ConnectionsKeptTogetherGoTogether)
+{
+    TListeners<int> numbers;
+    TListeners<const QString&> texts;
+    QStringList heard;
+    const TConnection alone = numbers.Connect([&](int v) { heard << QStringLiteral("alone %1").arg(v); });
+    TConnections group;
+    group.push_back(numbers.Connect([&](int v) { heard << QStringLiteral("group %1").arg(v); }));
+    group.push_back(texts.Connect([&](const QString& text) { heard << "group " + text; }));
+    numbers(1);
+    texts(QStringLiteral("a"));
+    group.clear();
+    EXPECT_FALSE(texts);
+    numbers(2);
+    texts(QStringLiteral("b"));
+    EXPECT_EQ(heard, (QStringList{"alone 1", "group 1", "group a", "alone 2"}));
+}
+
+TEST(Listeners, ACopiedEventStartsWithoutListeners)
+{
+    TListeners<> event;
+    int heard = 0;
+    const TConnection kept = event.Connect([&] { ++heard; });
+    TListeners<> copy(event);
+    EXPECT_FALSE(copy);
+    copy();
+    EXPECT_EQ(heard, 0);
+    event = copy; // the event keeps its own listener
+    event();
+    EXPECT_EQ(heard, 1);
+}
+
 // The list's active-file event and the engine's end of a command, each heard by two listeners;
-// the second listener of the list is removed by the first while the event is delivered.
+// the second listener of the list is removed by the first while the event is delivered, the
+// engine's second one between two commands.
 TEST(Listeners, TheListAndTheEngineTellEveryListener)
 {
     QTemporaryDir dir;
@@ -103,7 +170,7 @@
 
     int ends1 = 0, ends2 = 0;
     const TConnection end1 = session.Engine().OnEndCommand.Connect([&] { ++ends1; });
-    const TConnection end2 = session.Engine().OnEndCommand.Connect([&] { ++ends2; });
+    TConnection end2 = session.Engine().OnEndCommand.Connect([&] { ++ends2; });
     tCustomCmd nothing;
     nothing.Nombre = fnNone;
     nothing.OnExecution = [](TEntry*, const QStringList&, TCommandEngine&, int) {};
@@ -111,4 +178,9 @@
     session.WaitForEnd();
     EXPECT_EQ(ends1, 1);
     EXPECT_EQ(ends2, 1);
+    end2.Disconnect();
+    ASSERT_TRUE(session.Start(&nothing));
+    session.WaitForEnd();
+    EXPECT_EQ(ends1, 2);
+    EXPECT_EQ(ends2, 1);
 }
